Two quote window tests in this file end with the same check, written out in full: leaving with "Esci" right after reopening a saved quote asks nothing. State that check in one place, so that the two tests cannot drift apart, and keep what each test verifies and its failure message unchanged.

Two tests finish a reopened, saved quote with the same three statements. They clear the scripted backend, trigger `ToolButton_Esci`, and expect the list of `kQuestion` texts to be empty, with the message "nothing changed since the save". Only the indentation differs. The rule being checked is a single one, yet a change to it, for instance another kind of prompt to look for, has to be made twice, and nothing signals when one copy is missed.

The order of the statements matters, which is a good reason to keep them together. The scripted backend records every question it is shown, so without `Clear()` a question from an earlier close would still be in the list and would fail the expectation. `Clear()` therefore has to come before the trigger, and the expectation after it. I put the sequence into a static helper of the fixture, next to the helper that fills in another cost line. It needs only the form, so a lambda without captures can call it as well. A local lambda in each test would leave the duplication where it is, and a table-driven merge of the tests would mix checks that cover different fields of the quote.

The helper is deliberately limited to "Esci" on work that is already saved. I do not give it a parameter for the way of closing or for the message, because both places use the same button and the same text. The field checks before it stay in their tests, since they say what each reopening should show.

The outcome is the same for either result of the program. If "Esci" asks nothing, `Texts(ui::Shown::kQuestion)` is empty and the expectation passes, as it does now. If "Esci" asks one question, the list holds one text and the expectation fails with the same message. The one difference is that the failure then points to the line in the helper, and the test's name still tells which test it was. No new case is needed, because the two tests already exercise the helper.

@@ -121,6 +121,13 @@
     f.OtherDesc[n]->setText(desc);
     f.OtherQty[n]->setText(qty);
     f.OtherPrice[n]->setText(price);
+  }
+
+  // Leaves with "Esci" a window that shows just what was saved: no question.
+  static void EsciAsksNothing(TFormPrezzo& f) {
+    ui::Scripted().Clear();
+    f.ToolButton_Esci->trigger();
+    EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kQuestion).empty()) << "nothing changed since the save";
   }
 
   std::unique_ptr<TForm1> form_;
@@ -332,9 +339,7 @@
     EXPECT_EQ(FromQ(f.Edit_Ann1->text()), "Consegna in settimana");
     EXPECT_EQ(FromQ(f.OtherDesc[1]->text()), "Montaggio");
     EXPECT_TRUE(f.CheckBox_Brd->isChecked());
-    ui::Scripted().Clear();
-    f.ToolButton_Esci->trigger();
-    EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kQuestion).empty()) << "nothing changed since the save";
+    EsciAsksNothing(f);
   });
 }
 
@@ -389,9 +394,7 @@
       EXPECT_NE(tablePrice, "25");
       EXPECT_EQ(Mat().Cell(quote_mat::kPrice, 1), "25");
       EXPECT_EQ(FromQ(f.Edit_Prv->text()), total);
-      ui::Scripted().Clear();
-      f.ToolButton_Esci->trigger();
-      EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kQuestion).empty()) << "nothing changed since the save";
+      EsciAsksNothing(f);
     });
   }
 }
